Several refusal checks in the cipher tests do not show what they claim. The junk block mixes a NaN with its other bad doubles, and the NaN alone spoils the whole block. The matrix entry marked out of range also has a wrong determinant, and the size loop promises 64 bytes of room in a 16-byte buffer.

Bad words should be tried singly, in each word position and in a later block. Sizes next to valid ones, a huge plain size, the 0.001 rounding margin, and range and determinant limits should also be covered, with existing checks kept.

The junk block in RefusesBadInputAndSmallBuffers holds 1e300, -1e300, 0.0 / 0.0 and -5.0 side by side. Decoding multiplies the four doubles of a block by the inverse matrix, so each decoded word is a sum over all four of them. A NaN times any number is a NaN, and a sum with a NaN in it is a NaN as well. All four decoded words are therefore NaN, and the two huge values and the negative one never matter to the result.

That leaves a gap in what the test can notice. If the range check lost its lower or upper bound but still caught NaN, this block would still be refused and the test would still pass. The truncation test does cover -1.5 and 4294967296.0, but only in the first word of a single block. A check that skipped the fourth word or the second block would go unnoticed.

I want one bad word at a time, with every other word harmless. The truncation test already has the right construction: it multiplies a matrix column by a value, so that the inverse gives that value back in one word and about 0 in the others. I move this into a helper, encodedWithWord, which takes the number of blocks, the plain size, the word index and the value. The column is at % 4 and the block is at / 4, so index 0 gives exactly what the truncation test builds today.

The alternative is to write each bad double straight into the encoded bytes, as the junk block does. A raw double there spreads over several decoded words according to the inverse matrix, so the test could not say which word caused the refusal. Going through the matrix column keeps the cause in a known place, and it works for whatever matrix the box holds.

The new test runs -5.0, 4294967301.0, both signs of 1e300 and both infinities through all eight words of two blocks. Take -5.0 in word 6. The second block holds the third matrix column times -5.0, the decoded word is -5.0, adding 0.001 gives -4.999, and truncation gives -4, which is no 32-bit word. In the present junk block the same -5.0 is hidden behind the NaN. The plain size is 32, so every word under test belongs to the text that would be returned.

For -5.0 and 4294967301.0 the products are small integers in floating-point terms, so the other seven words should come out as 0. For 1e300 rounding may leave large remainders in the same block, and an infinity times a zero in the matrix is a NaN. The refusal is still right in those cases, but it does not isolate a single word, and the comment in the test says so. I keep the original junk block, because a NaN mixed with other values is a valid input to refuse, and I add a remark about what it does not show.

The truncation cases have a similar gap around the 0.001 margin. The present values, such as 7.5 and -1.5, give the same outcome if the margin is a little larger or smaller. I add 6.9985, which becomes 6.9995 and truncates to 6, and 6.9995, which becomes 7.0005 and truncates to 7. On the negative side -1.0005 becomes -0.9995 and gives 0, while -1.002 becomes -1.001, truncates to -1 and is refused. I leave out values this close to 2^32, because the products there have fewer spare bits and the outcome could depend on the matrix.

The size loop has two weaknesses. It passes 64 as the capacity while dec owns only 16 bytes, which is harmless only as long as every size is refused before anything is written. If a regression accepted 73 bytes as two blocks, the test would write past its own buffer instead of failing cleanly. An output buffer of 64 bytes makes the stated room true. The sizes 44, 48, 0 and 4 are also all at least four bytes away from a valid one, so I add 7, 9, 39, 41, 71 and 73, each one byte away from 8, 40 or 72.

The plain-size check tries only 17 against one decoded block of 16 bytes. I add 0xFFFFFFFF, the largest claim the header can carry, because adding 15 to it to round up to whole blocks would wrap in 32 bits. The comparison should be against the decoded size, so both claims should give the same format error. The loop overwrites the same four header bytes each time, so the two claims do not affect each other.

In the matrix test, the entry marked out of range puts 1001 on the diagonal, which also makes the determinant 1001. The determinant rule would refuse it even without a range check. I keep that entry and add 1001 and -1001 above the diagonal, where the determinant stays 1 and the matrix breaks the documented range of -1000 to 1000. A third entry has two equal rows, so its determinant is 0.

The accepting side needs one case too. The header allows a determinant of 1 or -1, while the only matrix accepted in this test has determinant 1. A diagonal matrix that starts with -1 has a usable pivot in every row, and its inverse starts with -1 as well. This also separates the refusal of the zero-pivot entry from its determinant, which is -1 too.

All of this stays in the test code and needs only the limits header for infinity. Loops that try several inputs get a SCOPED_TRACE, so a failure names the size, the claim, or the value and its word. I expect the cipher to pass these checks as it stands, since they follow from the documented format and the rules in the comments, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -183,26 +184,66 @@
     expectError(qxtDecrypt(&enc.bytes, &dec.bytes, 15), ERR_CMM_BUFFER_SIZE_TOO_SMALL,
                 "the decryption buffer size is too small");
     // A valid size is 8 plus a multiple of 32. 44 and 48 leave 36 and 40 bytes after the header,
-    // while 0 and 4 do not even hold the header.
-    for (CodUint32 size : {44u, 48u, 0u, 4u}) {
+    // while 0 and 4 do not even hold the header. The others miss 8, 40 or 72 by one byte.
+    for (CodUint32 size : {44u, 48u, 0u, 4u, 7u, 9u, 39u, 41u, 71u, 73u}) {
+        SCOPED_TRACE(size);
         std::vector<CodUint8> bad(size, 0);
         CodBytes b = view(bad);
-        expectError(qxtDecrypt(&b, &dec.bytes, 64), ERR_CMM_DATA_FORMAT_ERROR, "illegal data format");
-    }
-    // A plain size beyond the decoded block.
-    CodUint32 plainSize = 17;
-    // Bytes 4 to 7 of the header hold the plain size. The single block decodes to 16 bytes, so a
-    // claim of 17 would reach past it.
-    memcpy(enc.buf.data() + 4, &plainSize, 4);
-    expectError(qxtDecrypt(&enc.bytes, &dec.bytes, 16), ERR_CMM_DATA_FORMAT_ERROR, "illegal data format");
+        Out room(64);
+        expectError(qxtDecrypt(&b, &room.bytes, 64), ERR_CMM_DATA_FORMAT_ERROR, "illegal data format");
+    }
+    // A plain size beyond the decoded block, by one byte and by as much as the header can claim.
+    for (CodUint32 plainSize : {17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(plainSize);
+        // Bytes 4 to 7 of the header hold the plain size. The single block decodes to 16 bytes, so
+        // a claim of 17 would reach past it.
+        memcpy(enc.buf.data() + 4, &plainSize, 4);
+        expectError(qxtDecrypt(&enc.bytes, &dec.bytes, 16), ERR_CMM_DATA_FORMAT_ERROR, "illegal data format");
+    }
     // Doubles from elsewhere that decode to no word at all.
     std::vector<CodUint8> junk(40, 0);
     // Converting a NaN or an out-of-range double to an integer is undefined in C++, so such values
     // have to be caught before the conversion.
+    // The NaN alone turns every decoded word into a NaN, so OneBadWordInAnyPlaceIsRefused tries the
+    // other values one by one.
     CodDouble huge[4] = {1e300, -1e300, 0.0 / 0.0, -5.0};
     memcpy(junk.data() + 8, huge, sizeof(huge));
     CodBytes j = view(junk);
     expectError(qxtDecrypt(&j, &dec.bytes, 16), ERR_CMM_DATA_FORMAT_ERROR, "illegal data format");
+}
+
+// An encoded form with salt 0 in which word number at decodes to value. For a finite value of
+// moderate size the other words decode to about 0.
+std::vector<CodUint8> encodedWithWord(CodUint32 blocks, CodUint32 plainSize, CodUint32 at, CodDouble value)
+{
+    std::vector<CodUint8> enc(8 + blocks * 32, 0);
+    CodUint32 head[2] = {0, plainSize};
+    memcpy(enc.data(), head, sizeof(head));
+    const CryptionBox* box = qxtGetCryptionBox();
+    CodDouble y[4];
+    for (CodUint32 i = 0; i < 4; i++) {
+        // This is the matrix times a column that holds value in one place and 0 elsewhere, so
+        // multiplying by the inverse gives that column back.
+        y[i] = box->encodeKey[i * 4 + at % 4] * value;
+    }
+    memcpy(enc.data() + 8 + at / 4 * 32, y, sizeof(y));
+    return enc;
+}
+
+TEST(QxtCipher, OneBadWordInAnyPlaceIsRefused)
+{
+    // With -5.0 and 4294967301.0 the other seven words are valid, so the word under test is the
+    // only reason to refuse. The larger values may spoil the rest of their block too.
+    const CodDouble inf = std::numeric_limits<CodDouble>::infinity();
+    for (CodDouble value : {-5.0, 4294967301.0, 1e300, -1e300, inf, -inf}) {
+        for (CodUint32 at = 0; at < 8; at++) {
+            SCOPED_TRACE(::testing::Message() << value << " in word " << at);
+            std::vector<CodUint8> enc = encodedWithWord(2, 32, at, value);
+            CodBytes in = view(enc);
+            Out dec(32);
+            expectError(qxtDecrypt(&in, &dec.bytes, 32), ERR_CMM_DATA_FORMAT_ERROR, "illegal data format");
+        }
+    }
 }
 
 TEST(QxtCipher, DecodedWordsAreTruncatedTowardsZero)
@@ -219,21 +260,13 @@
     } cases[] = {
         {-0.5, true, 0}, {-1.0, true, 0}, {7.5, true, 7}, {4294967295.5, true, 0xFFFFFFFFu},
         {-1.5, false, 0}, {4294967296.0, false, 0},
+        // Just inside and just outside the margin of 0.001.
+        {6.9985, true, 6}, {6.9995, true, 7}, {-1.0005, true, 0}, {-1.002, false, 0},
     };
-    const CryptionBox* box = qxtGetCryptionBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<CodUint8> enc(40, 0);
-        // Salt 0 and plain size 4: only the first word of the block is returned.
-        CodUint32 head[2] = {0, 4};
-        memcpy(enc.data(), head, sizeof(head));
-        CodDouble y[4];
-        for (int i = 0; i < 4; i++) {
-            // This is the matrix times the column (value, 0, 0, 0), so multiplying by the inverse
-            // gives value in the first word and about 0 in the other three.
-            y[i] = box->encodeKey[i * 4] * c.value;
-        }
-        memcpy(enc.data() + 8, y, sizeof(y));
+        // Plain size 4: only the first word of the block is returned.
+        std::vector<CodUint8> enc = encodedWithWord(1, 4, 0, c.value);
         CodBytes in = view(enc);
         Out dec(16);
         if (!c.ok) {
@@ -258,6 +291,9 @@
     EXPECT_EQ(inverse[1], -1);
     EXPECT_EQ(inverse[4], -1);
     EXPECT_EQ(inverse[5], 2);
+    // Determinant -1 is as good as 1.
+    EXPECT_TRUE(qxtParseCipherMatrix("-1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", key, inverse));
+    EXPECT_EQ(inverse[0], -1);
     // The zero-pivot entry has determinant -1 and so does have an inverse, yet it is still
     // refused.
     const char* bad[] = {
@@ -265,6 +301,9 @@
         "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0",      // seventeen
         "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1.5",      // not an integer
         "1001,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",     // out of range
+        "1,1001,0,0,0,1,0,0,0,0,1,0,0,0,0,1",     // above the range with determinant 1
+        "1,-1001,0,0,0,1,0,0,0,0,1,0,0,0,0,1",    // below the range with determinant 1
+        "1,1,0,0,1,1,0,0,0,0,1,0,0,0,0,1",        // determinant 0
         "2,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",        // determinant 2
         "0,1,0,0,1,0,0,0,0,0,1,0,0,0,0,1",        // zero pivot
         "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,x",
